The grade report page lists its assessments one after another, each with its whole table of items. In a long report, the student has to scroll through all those tables to find the assessments that cost points, and nothing on the page leads straight to one of them. A report with a dozen or more assessments should open with an overview that gives the number, name, points and percentage of each assessment. Each entry should link to its section, and each section should link back to the overview. Shorter reports should produce exactly the page they produce today.

In `makeText`, each child of the report tree that has the type `GradeKeys::gradeReportAssessmentType` becomes an `<h3>` heading, a sentence with its points and percentage, and a block quote that holds a table of items. These sections follow each other directly. The headings have no `id`, so no link can point at one, and the result of an assessment stands only in the sentence under its own heading.

For two or three assessments that is fine, because the page is short. With many assessments, the headings end up far apart, since every item contributes a row and an item with deductions contributes several lines. A student who wants to know where the points went has to scroll past all of it. The data for a summary is already in the tree, so this is only a matter of presentation.

I want a small table ahead of the first assessment, with one row per assessment, and links in both directions. The remaining question is when to show it. On a short report, the overview would mostly repeat what is already on screen, and it would change the page for every report. I therefore make it depend on the number of assessments, with a constant `overviewMinimum` of 12. The exact number is a judgement, but it should be high enough that ordinary short reports are left alone.

The condition also protects the callers. `makeText` feeds `writeFile`, the HTML tool and several tests, and some of those tests probably compare page text closely. With fewer than 12 assessments, the page has to come out character for character as before. That means the `id` attributes and the back links must depend on the same condition as the table, and must not be written unconditionally as harmless extras.

An optional parameter on `makeText` would be the other obvious way to offer this. That would need a change to its declaration, and each caller would then have to decide something that the report itself can answer. The number of assessments is available from the tree inside `makeText`, so I keep the signature and decide there.

The count has to follow the same rule as the numbering. The main loop skips children of any other type without raising `assessmentNumber`, so taking the number of children of the tree would be wrong: a report with 11 assessments and one foreign child would get an overview it does not qualify for. `countAssessments` therefore tests the type of each child, and `writeOverview` applies the same test before it raises its own number. Entry 3 in the overview then always refers to heading 3.

For the link targets I use the assessment number, as in `assessment-3`, and not the name. Two assessments may well carry the same name, and a name can contain spaces or markup characters that do not belong in an `id`. The number is unique within the page and needs no escaping. Both the heading and the overview row take the string from `assessmentAnchor`, so the two cannot drift apart.

The assessment name still goes through `escape` when it is written into the overview. That is the same treatment it gets in the heading, so a name that contains `<` shows as text in both places. An empty name needs a little care: if only the name were inside the link, the link would have no visible text and nothing to click. I put the number inside the link too, so an unnamed fifth assessment still shows `5. ` as its link.

The points now appear in three places: the overview row, the sentence under the heading, and the line of a graded item. The last two already spell out the same two `gradeNumberText` calls with " out of " between them. I move that pair into `writePoints`, which takes a `GradePointsHandle`, the base that assessments and items share. The overview and the section below it then cannot show the same points with a different number of decimals. The words around the points, such as "Achieved " and " possible points", stay with each caller, because the overview does not need them.

As an example, take a report with 12 assessments whose third is called Roman Analysis, with 8.5 of 10 points and 85 percent. Today its section starts with `<h3>3. Roman Analysis</h3>`, followed by `<p>Achieved 8.50 out of 10.00 possible points (85%).</p>`, and the page says nothing about it earlier. With the overview, a row near the top holds the link `<a href="#assessment-3">3. Roman Analysis</a>`, then a cell with `8.50 out of 10.00` and a cell with `85%`. The heading becomes `<h3 id="assessment-3">3. Roman Analysis</h3>`, the sentence below it reads as before, and the section ends with a link back to `#overview`.

If one of those assessments is taken away, the report has 11, and `withOverview` is false. The heading is then written as `<h3`, `>`, the number and the name, which joins up to the same `<h3>3. Roman Analysis</h3>` as today. The sentence is also assembled from more pieces than before, but the characters and their order do not change. The same holds for the text of an item's points cell.

The cost stays modest. The tree's children are walked once to count them and, for a long report, once more to write the overview. Neither walk goes down into the items, and everything is written into the stream that `makeText` already fills, so the work still grows linearly with the report. Collecting the rows during the main loop would save a walk, but the overview comes before the sections, so either the rows or the sections would have to be buffered separately. I prefer the plain second walk.

The links are ordinary fragment links inside one document, so they need no script and should work when the saved page is opened from disk. I give the overview table the same inline 50 percent width as the summary table, and I left-align its column headings inline as well. A new rule in the page's style block would either appear in short reports too or need a condition of its own.

A test should pin the boundary. With 11 assessments, the page must contain neither `id="overview"` nor `href="#`, and with 12 it must contain both, along with 12 distinct targets that each have a matching link. A second case should put a child of another type among 11 assessments and expect no overview, then use 12 with such a child in the middle and expect the link numbers to match the heading numbers. A third should give one of 12 assessments a name with markup in it and check that it appears only in escaped form. The comment at the top of the file also needs to mention the overview, since it describes what `makeText` writes.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from a grade report and saves it under a fresh file name. makeText walks the
  * report tree two levels down, assessments and then their items, and streams the markup as it
- * goes. writeFile calls it, converts the line breaks and writes the result. Report texts pass
+ * goes. A long report also gets an overview of its assessments ahead of them, with links to each.
+ * writeFile calls makeText, converts the line breaks and writes the result. Report texts pass
  * through escape on their way into the page, while numbers are formatted and inserted directly.
  * The report's dump is also defined here and prints the tree itself instead of the page.
  */
@@ -34,6 +35,62 @@
     const double value = tree.getProperty (key, 0.0);
     return std::isfinite (value) ? value : 0.0;
 }
+
+// A report with at least this many assessments gets an overview ahead of them; in a shorter one
+// the overview would mostly repeat what is on the screen anyway.
+constexpr int overviewMinimum = 12;
+
+// Counts only children of the assessment type, the ones that get a number on the page.
+int countAssessments (const juce::ValueTree& tree)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType (GradeKeys::gradeReportAssessmentType))
+            ++count;
+    return count;
+}
+
+// The id of an assessment's heading. It is made from the number, since names can repeat and can
+// hold characters that do not belong in an id.
+juce::String assessmentAnchor (int assessmentNumber)
+{
+    return "assessment-" + juce::String (assessmentNumber);
+}
+
+// Achieved and possible points with two decimals, as in "8.50 out of 10.00".
+void writePoints (juce::MemoryOutputStream& page, const GradePointsHandle& points)
+{
+    page << gradeNumberText (points.getPointsAchieved(), 2) << " out of "
+         << gradeNumberText (points.getPointsPossible(), 2);
+}
+
+// One row per assessment with its points and percentage, linked to the assessment's heading.
+void writeOverview (juce::MemoryOutputStream& page, const juce::ValueTree& tree)
+{
+    page << "<h3 id=\"overview\">Overview</h3>\n"
+         << "<table style=\"width:50%\">\n"
+         << "<tr><th style=\"text-align:left\">Assessment</th>"
+         << "<th style=\"text-align:left\">Points</th>"
+         << "<th style=\"text-align:left\">Percentage</th></tr>\n";
+
+    // Skips the same children as makeText, so that both give an assessment the same number.
+    int assessmentNumber = 0;
+    for (const auto& assessmentTree : tree)
+    {
+        if (! assessmentTree.hasType (GradeKeys::gradeReportAssessmentType))
+            continue;
+
+        const GradeReportAssessment assessment (assessmentTree);
+        ++assessmentNumber;
+        // The number is part of the link, so an assessment without a name can still be clicked.
+        page << "<tr><td><a href=\"#" << assessmentAnchor (assessmentNumber) << "\">" << assessmentNumber << ". "
+             << escape (assessment.getAssessmentName()) << "</a></td><td>";
+        writePoints (page, assessment);
+        page << "</td><td>" << gradePercentText (assessment.getPercentCorrect()) << "%</td></tr>\n";
+    }
+
+    page << "</table>\n";
+}
 } // namespace
 
 juce::String escape (const juce::String& text)
@@ -68,6 +125,12 @@
          << "<tr><td>Letter grade</td><td>" << escape (report.getLetterGrade()) << "</td></tr>\n"
          << "</table>\n";
 
+    // The heading ids and the links back are written only together with the overview, so the page
+    // of a shorter report has none of them.
+    const bool withOverview = countAssessments (tree) >= overviewMinimum;
+    if (withOverview)
+        writeOverview (page, tree);
+
     int assessmentNumber = 0;
     for (const auto& assessmentTree : tree)
     {
@@ -77,10 +140,14 @@
             continue;
 
         const GradeReportAssessment assessment (assessmentTree);
-        page << "<h3>" << ++assessmentNumber << ". " << escape (assessment.getAssessmentName()) << "</h3>\n"
-             << "<p>Achieved " << gradeNumberText (assessment.getPointsAchieved(), 2) << " out of "
-             << gradeNumberText (assessment.getPointsPossible(), 2) << " possible points ("
-             << gradePercentText (assessment.getPercentCorrect()) << "%).</p>\n"
+        ++assessmentNumber;
+        page << "<h3";
+        if (withOverview)
+            page << " id=\"" << assessmentAnchor (assessmentNumber) << "\"";
+        page << ">" << assessmentNumber << ". " << escape (assessment.getAssessmentName()) << "</h3>\n"
+             << "<p>Achieved ";
+        writePoints (page, assessment);
+        page << " possible points (" << gradePercentText (assessment.getPercentCorrect()) << "%).</p>\n"
              << "<blockquote>\n<table>\n";
 
         // Item numbers start again at 1 in each assessment.
@@ -102,8 +169,9 @@
                 continue;
             }
 
-            page << "<td>Achieved " << gradeNumberText (item.getPointsAchieved(), 2) << " out of "
-                 << gradeNumberText (item.getPointsPossible(), 2) << " possible points.";
+            page << "<td>Achieved ";
+            writePoints (page, item);
+            page << " possible points.";
             for (const auto& deduction : itemTree)
                 if (deduction.hasType (GradeKeys::gradeReportItemDeductionType))
                     page << "<br/>" << escape (GradeReportItemDeduction (deduction).getText());
@@ -111,6 +179,8 @@
         }
 
         page << "</table>\n</blockquote>\n";
+        if (withOverview)
+            page << "<p><a href=\"#overview\">Back to overview</a></p>\n";
     }
 
     page << "</body>\n</html>\n";
